The text report's section of timed tests ignores most of the style it is given. Its Date column always shows the stored YYYY-MM-DD, even when the style asks for the tutor's form, MM-DD-YY with the month's leading zero a blank. Its Text column cuts names longer than 17 bytes even when the style's width is well above 80.

The section should write its dates in the form the style asks for, and use a width above 80 to show longer text names. Reports in ISO dates at 80 columns or fewer must stay as they are, and so must the CSV and JSON forms.

timedTestsSection receives a TextStyle, and that structure carries more than colour: it also has `dates`, which is a DateForm, and `width`, the number of columns to fit. The rows do not consult either of them. The date cell is `t.date` exactly as stored, and the text cell goes through `shortened`, which works against the fixed constant `textWidth` of 17.

The first consequence is a wrong date form. The stored date is YYYY-MM-DD, so with `style.dates` set to DateForm::tutor a test of 2026-01-05 still appears as "2026-01-05". The tutor's form, as the DateForm comment defines it, is MM-DD-YY with a blank for the month's leading zero, so the cell should read " 1-05-26". The text report passes its own style to this section, and its other tables probably honour the form already, so one report can mix two date forms.

The second consequence is lost text. A file name such as "practice-paragraphs.txt" has 23 bytes, so `shortened` cuts it to 14 and adds three dots, giving "practice-parag...". That is reasonable at 80 columns. At 100 columns the same cut is made, although there is room for the whole name. Practice texts with a common beginning then become hard to tell apart for no good reason.

For the date I want a small helper that takes the stored text and the form. ISO returns the stored text untouched, so the default style produces the same cell as now. For the tutor's form it takes the month from position 5, blanks a leading zero, appends "-DD" from position 7 and ends with a dash and the last two digits of the year. Thus "2026-12-21" becomes "12-21-26". I could parse into the Date structure and format the numbers again, but the stored text already has the digits in fixed places, so rearranging them is shorter and avoids a conversion that could fail.

Rearranging by position is only safe if the positions hold what I expect. TestResult documents the date as YYYY-MM-DD, but its type is a plain std::string, and the tests file is text that somebody can change by hand. I still have to check how strictly readTestResults treats that field. The helper therefore verifies ten characters, dashes at indexes 4 and 7 and digits elsewhere, and returns anything else as stored. A value like "2026-1-5" then stays legible, and `substr` is never asked for a position beyond the end of a short string.

For the text column I need to know how much of a line everything else takes. The indent is 2 and there are nine gaps of 2 between ten columns. The other nine columns need 2 for a two-digit number, 10 for an ISO date, 5 for the time, and 3, 5, 3, 4, 5 and 6 for the numeric headings, which makes 43. The sum is 63, and 80 minus 63 is exactly the present 17. The existing limit therefore becomes the result of the formula at the default width, and names are cut at the same length as before.

An alternative is to mark the Text column as wrapping and pass `style.width` to formatTable as maxWidth. That would spread a long name over several lines, and it would alter the section at 80 columns too, where a name is now cut to one line. One line per test is easier to scan, so I keep the cut and only move its limit. The comment above the formatTable call should say that the width has already been used, otherwise the missing maxWidth looks like an oversight.

Another alternative is to measure the actual cells and give the text whatever is left. With fewer than ten tests the number column is one digit wide, so at 80 columns the text would gain one byte and an 18-byte name would no longer be cut. That changes the default report, which should stay as it is. A fixed reserve is more predictable. It also means that the two columns saved by the shorter tutor date stay unused. A list of a hundred tests or more can still make a line one column longer than the reserve assumes, just as it can at 80 columns today.

Widths below 80 keep the limit of 17. The other columns need up to 63 columns by themselves, so narrowing the text would cost readable names and still not fit a really narrow screen. Taking the larger of 17 and `style.width - 63` as signed integers also handles zero or a small width: the difference may be negative, but the maximum is always at least 17. The conversion to std::size_t comes after that, and `width - 3` in `shortened` cannot wrap around.

With these rules "practice-paragraphs.txt" still reads "practice-parag..." at width 80. At width 85 the limit is 22, so the name is cut to 19 bytes and reads "practice-paragraphs...". At width 86 the limit is 23 and the name is shown whole. The count stays in bytes, as it is now, because that is a separate matter from the room available. formatTable sizes a column to its widest cell, so a wide screen does not stretch a table of short names.

The CSV and JSON forms take no TextStyle, and other programs read them, so both keep the stored date and the full text. I want the comment at the top of the namespace to state this difference, since the three forms are described together there and the table is now the one that varies with the style.

Tests should pin the default style first: an ISO date, a 17-byte name whole and an 18-byte name cut to 14 plus dots. For the tutor's form they should check a month with a leading zero, a month without one and a malformed date that passes through unchanged. For the width, 85 and 86 columns with the 23-byte name fix the boundary from both sides, and a width of 40 should give the same text cells as 80.

@@ -3,6 +3,8 @@
 
 #include "report/export_formats.h"
 #include "report/text_table.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -12,20 +14,62 @@
 // rows and a JSON array. In each form a test's number is its position in the learner's list,
 // counted from 1. The forms differ when there are no tests: the section has no lines, the CSV
 // keeps its header row and the JSON is "[]". An empty test text also reads differently, as "word
-// lines" in the table and null in the JSON.
+// lines" in the table and null in the JSON. Only the table follows a TextStyle, in the form of its
+// dates and the room for its texts: the CSV and the JSON hold the date as stored and the whole
+// text.
 constexpr std::string_view csvColumns[] = {
     "learner_number", "learner_name", "test", "date", "time", "minutes", "text", "gross_wpm", "net_wpm", "accuracy", "characters", "errors",
 };
 
-// The text column's widest cell: the table stays within 80 columns.
-constexpr std::size_t textWidth = 17;
+// The text column's widest cell in a report of 80 columns or fewer.
+constexpr int leastTextWidth = 17;
 
-std::string shortened(std::string text)
+// What a table line holds besides the text: the indent, nine gaps and the other nine columns,
+// which take 43 with a test number of two digits and an ISO date. Of 80 columns this leaves
+// leastTextWidth.
+constexpr int widthBesideText = 2 + 9 * 2 + 43;
+
+// The text column's widest cell for a style: a width above 80 goes to the texts. A narrower one
+// takes nothing from them, since the other columns alone nearly fill it.
+std::size_t textWidthFor(const TextStyle& style)
 {
-    // A text of 17 bytes stays whole; one of 18 is cut to 14 and gets three dots, which makes 17
-    // again.
-    if (text.size() > textWidth) {
-        text.resize(textWidth - 3);
+    return static_cast<std::size_t>(std::max(leastTextWidth, style.width - widthBesideText));
+}
+
+// True for four digits, two and two with dashes between; the calendar is not checked.
+bool hasIsoShape(std::string_view date)
+{
+    if (date.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool dashDue = i == 4 || i == 7;
+        if (dashDue ? date[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// A test's stored date in the form asked for: "2026-01-05" is " 1-05-26" in the tutor's. A text
+// that is no such date is shown as it is stored.
+std::string shownDate(const std::string& date, DateForm form)
+{
+    if (form == DateForm::iso || !hasIsoShape(date))
+        return date;
+    std::string shown = date.substr(5); // MM-DD
+    if (shown[0] == '0')
+        shown[0] = ' ';
+    shown += '-';
+    shown += date.substr(2, 2);
+    return shown;
+}
+
+std::string shortened(std::string text, std::size_t width)
+{
+    // With a width of 17, a text of 17 bytes stays whole; one of 18 is cut to 14 and gets three
+    // dots, which makes 17 again.
+    if (text.size() > width) {
+        text.resize(width - 3);
         text += "...";
     }
     return text;
@@ -37,6 +81,7 @@
 {
     if (l.tests.empty())
         return {};
+    const std::size_t textWidth = textWidthFor(style);
     const std::vector<Column> columns {
         { "#", true }, { "Date", false }, { "Time", false }, { "Min", true }, { "Gross", true }, { "Net", true },
         { "Acc%", true }, { "Chars", true }, { "Errors", true }, { "Text", false },
@@ -44,13 +89,13 @@
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < l.tests.size(); ++i) {
         const TestResult& t = l.tests[i];
-        rows.push_back({ std::to_string(i + 1), t.date, t.time, std::to_string(t.minutes), std::to_string(t.grossSpeed),
-            std::to_string(t.netSpeed), std::to_string(t.accuracy), std::to_string(t.characters), std::to_string(t.errors),
-            t.text.empty() ? "word lines" : shortened(printable(t.text)) });
+        rows.push_back({ std::to_string(i + 1), shownDate(t.date, style.dates), t.time, std::to_string(t.minutes),
+            std::to_string(t.grossSpeed), std::to_string(t.netSpeed), std::to_string(t.accuracy), std::to_string(t.characters),
+            std::to_string(t.errors), t.text.empty() ? "word lines" : shortened(printable(t.text), textWidth) });
     }
     std::vector<std::string> lines { painted(style, colour::bold, "Timed tests") };
-    // No maxWidth is passed, so formatTable narrows nothing here; shortened is what bounds the
-    // text column.
+    // No maxWidth is passed, so formatTable narrows nothing here: style.width has already gone
+    // into textWidth, and shortened is what bounds the text column.
     for (std::string& line : formatTable(columns, rows, 2))
         lines.push_back(std::move(line));
     lines.push_back("  Min: minutes. Gross, Net: words per minute, net less the errors per minute.");
